Role names that differ only in letter case can both be in use in a role table, because the case-sensitive lookup tells them apart. wexd_perm_group_locate_entry_by_name does not: it returns whichever comes first in the table, so asking for the later role by its precise spelling yields the position of the other one. When a role in use has precisely the requested spelling, that lookup should return it, and otherwise it should keep finding the first role that matches regardless of case. The case-sensitive lookup and the one for built-in groups should answer as they do today.

The three name lookups share one template, locate, which walks the table and returns the 1-based position of the first entry that counts and carries the requested name. Whether letter case matters is a bool, ignore_case, which goes straight to same_text. With true, same_text reports equality through strncasecmp and says nothing about how close the match is. An identical name and one that differs in capitals look the same to the walk, so it stops at whichever it meets first.

That is a problem only when two valid entries differ by case alone, and the present comment above wexd_perm_group_locate_entry_by_name says what happens then: the earlier one wins. The later role can never be the answer of this lookup, however precisely the caller spells it. The case-sensitive lookup over the same table type does find it, so the two functions can give different positions for a name that is present exactly as typed. I see no use in that difference.

Take a table of two valid entries, "NetOps" first and "netops" second, with count 2. Under the present lines a case-insensitive lookup of "netops" compares it with "NetOps", strncasecmp returns 0, and the result is 1. The case-sensitive lookup of the same text returns 2. After the change, the first entry is only remembered as a fallback, the second is recognised as an exact match, and both lookups return 2.

With the same table, "NETOPS" matches neither entry byte for byte. The present code returns 1, because the first entry is equal once case is ignored. The new code remembers position 1, does not replace it when the second entry matches equally loosely, and returns 1 at the end of the walk. So the earliest-entry rule survives where it makes sense, namely when no entry has the requested spelling and something still has to break the tie.

The shortest solution would be to leave locate alone and call it twice from wexd_perm_group_locate_entry_by_name, first with false and then, on -1, with true. It would give the right answer. I prefer a single walk, because the second call would go over entries whose names have already been read, and because the preference would then sit in one wrapper while the shared template still describes a match as a plain yes or no. The template is where the choice between candidates is made, so the rule belongs there.

A single walk needs to know more than a bool can tell it. I therefore let the comparison return a small enum, NameMatch, with none, other_case and exact. match_names replaces same_text and keeps its most important property: sizes are compared before anything else, so strncasecmp is never asked to read past either view. Only when the sizes agree and the bytes differ does it fall through to the case-insensitive comparison, so an exact match costs no second look.

The bool parameter also has to go. A third behaviour does not fit in it, and a bare true or false at the call sites says little to a reader anyway. CaseRule has two values, exact and prefer_exact. I leave out a value for the old behaviour of taking the first match in any case, since after this change none of the three lookups wants it, and an unused mode would only invite someone to pick it by mistake.

In the walk, an exact match returns at once, since no later entry can be better and an earlier exact one would already have returned. A match that differs by case is stored only under CaseRule::prefer_exact and only while fallback is still negative, which keeps the first such entry. When the loop ends, fallback is the result. It starts at -1, so a table with no match, or a count of 0 or below, gives -1 as it does now.

Entries that do not count are skipped before their names are compared, so a role whose valid flag is 0 can be neither the exact match nor the fallback. If "netops" in my example sits in an unused slot, asking for "netops" still returns 1, the position of the valid "NetOps". That is also what the present lines give, because the counts check comes first there too. A leftover name in a freed slot must not hide a role that is really in use.

Names are still taken through wex::field_text, so a name of 32 characters that fills its field is compared without a terminator being needed. The requested name becomes one std::string_view before the loop rather than being converted again for each entry. That conversion must come after the check for a null table or name, because constructing a view from a null pointer is undefined. The check stays ahead of it, at the top of locate.

One effect concerns cost. Today a case-insensitive lookup stops at its first match, whereas the new walk goes on to the end of the table when it has only a match in another case. A lookup that finds nothing already reads every one of the count entries, so this asks nothing new of the count that callers pass. The work stays linear in the table, and role tables are probably short enough for the extra comparisons not to matter.

The other two lookups pass CaseRule::exact, under which a match in another case is never stored, so they return the first byte-for-byte match or -1, as before. For built-in groups this means that "SVC-operator" still does not find "svc-operator", which the existing tests expect. They also expect "gammarole" to give 3 from the case-insensitive lookup and -1 from the case-sensitive one, and both results follow from the new rule as well.

Two comments need attention. The one above wexd_perm_group_locate_entry_by_name states that the earlier entry wins whenever two differ only by case, which becomes false, so I rewrite it to say when position in the table still decides. The one above the case-sensitive lookup calls itself the same walk as the one before it, and it should now say that a name in another case is no substitute there. Signatures and return conventions stay as they are, so callers need no adjustment.

A test should pin the new preference with two valid entries that differ only by case, looking up each spelling and a third spelling that neither has. With "NetOps" before "netops", the expected positions are 1, 2 and 1. Swapping the two entries shows that spelling decides and not position, and clearing the valid flag of the exact entry shows the fallback taking over. The case-sensitive lookup should give -1 for the third spelling in the same table.

@@ -19,30 +19,57 @@
     "network-admin", "network-operator", "kel-admin", "kel-operator", "dev-ops",
 };
 
-// Lengths are compared first, so strncasecmp never reads past either view. With ignore_case,
-// "Network-Admin" equals "network-admin"; without it they differ.
-bool same_text(std::string_view a, std::string_view b, bool ignore_case) noexcept
+// How closely two names agree.
+enum class NameMatch {
+    none,       // different names
+    other_case, // equal once the case of letters is ignored
+    exact,      // equal byte for byte
+};
+
+// Which matches a lookup accepts.
+enum class CaseRule {
+    exact,        // only NameMatch::exact
+    prefer_exact, // NameMatch::exact if the table has one, else NameMatch::other_case
+};
+
+// Lengths are compared first, so strncasecmp never reads past either view. "Network-Admin" and
+// "network-admin" give other_case; two equal spellings give exact.
+NameMatch match_names(std::string_view a, std::string_view b) noexcept
 {
     if (a.size() != b.size())
-        return false;
-    return ignore_case ? strncasecmp(a.data(), b.data(), a.size()) == 0 : a == b;
-}
-
-// 1-based position of the first role of the table that counts and is named
-// name; -1 when none. Fields are read no further than their width, so a
-// name that fills its field matches without a terminator.
+        return NameMatch::none;
+    if (a == b)
+        return NameMatch::exact;
+    return strncasecmp(a.data(), b.data(), a.size()) == 0 ? NameMatch::other_case : NameMatch::none;
+}
+
+// 1-based position of the role of the table that counts and is named name;
+// -1 when none. The first exact match is the answer wherever it stands in
+// the table. Without one, CaseRule::prefer_exact settles for the first role
+// whose name differs only by case, and CaseRule::exact for none. Fields are
+// read no further than their width, so a name that fills its field matches
+// without a terminator.
 template <typename Entry, typename Counts>
-int32_t locate(const Entry *table, int32_t count, const char *name, bool ignore_case, Counts counts) noexcept
+int32_t locate(const Entry *table, int32_t count, const char *name, CaseRule rule, Counts counts) noexcept
 {
     if (!table || !name)
         return -1;
+    const std::string_view wanted = name;
+    // Position of the first role that matches only in another case; -1 until the walk meets one.
+    int32_t fallback = -1;
     // Only the first count entries are read. A count of 0 or below leaves the loop unrun and
     // yields -1, the same as a null table or name.
     for (int32_t i = 0; i < count; ++i) {
-        if (counts(table[i]) && same_text(wex::field_text(table[i].name), name, ignore_case))
+        if (!counts(table[i]))
+            continue;
+        const NameMatch match = match_names(wex::field_text(table[i].name), wanted);
+        // No later entry can match better than this one.
+        if (match == NameMatch::exact)
             return i + 1;
+        if (match == NameMatch::other_case && rule == CaseRule::prefer_exact && fallback < 0)
+            fallback = i + 1;
     }
-    return -1;
+    return fallback;
 }
 
 // Any nonzero valid counts for the lookups, whereas wexd_perm_group_next_role_num_get accepts only
@@ -94,23 +121,26 @@
 WEX_API int32_t wexd_static_perm_group_locate_entry_by_name(const wexd_static_perm_group_entry *table,
                                                             int32_t count, const char *name) noexcept
 {
-    return locate(table, count, name, false,
+    // Built-in groups go by one spelling: "SVC-operator" does not find "svc-operator".
+    return locate(table, count, name, CaseRule::exact,
                   [](const wexd_static_perm_group_entry &e) { return e.valid != 0; });
 }
 
-// Case-insensitive: "NETWORK-ADMIN" finds an entry named "network-admin". When two valid entries
-// differ only by case, the earlier one in the table wins.
+// Case-insensitive: "NETWORK-ADMIN" finds an entry named "network-admin". When valid entries
+// differ only by case, the one spelled exactly like name wins; if none is, the earliest in the
+// table does. With "NetOps" at 1 and "netops" at 2, "netops" gives 2 and "NETOPS" gives 1.
 WEX_API int32_t wexd_perm_group_locate_entry_by_name(const wexd_perm_group_entry *table, int32_t count,
                                                      const char *name) noexcept
 {
-    return locate(table, count, name, true, is_valid);
-}
-
-// Same walk as above, but the names must match byte for byte.
+    return locate(table, count, name, CaseRule::prefer_exact, is_valid);
+}
+
+// Same walk as above, but the names must match byte for byte: an entry that differs by case is
+// no substitute, and the result is then -1.
 WEX_API int32_t wexd_perm_group_locate_case_sensitive_entry_by_name(const wexd_perm_group_entry *table,
                                                                     int32_t count, const char *name) noexcept
 {
-    return locate(table, count, name, false, is_valid);
+    return locate(table, count, name, CaseRule::exact, is_valid);
 }
 
 // current is the 1-based number last visited, 0 to start. The scan covers numbers current+1
